After a generation, the hint explains missing spots only when the longest wavelength is not above the shortest. A proper band can still miss every reflection of the list, and then the hint reports the reflection count as if all were well while the film stays empty. In that case the hint should say that there are no Laue spots. It should tell the user whether no orientation can help or only the present one is at fault, and for the present orientation name the closest wavelength that would reflect. Existing hint texts should stay as they are.

The hint after a generation is the reflection count followed by whatever `generationNote` returns. That function starts from the threshold note, adds a remark when intensities were asked for but `x_withIntensity` is off, and finally looks at the band. The band check is a single comparison: unless `x_lambda_max` exceeds `x_lambda_min` by more than `1e-4f`, it says that there are no spots and quotes both limits.

That comparison looks only at the two limits and never at the reflections. A spot needs a reflection whose wavelength, 2 d sin(theta), falls inside the band. A band can be perfectly well formed and still contain none of the wavelengths the list offers. The comment above `generationNote` says that such things would otherwise pass without a word, and this one does pass that way.

Take a tube voltage of 1 kV, which gives a shortest wavelength of 12.398 Å, a longest wavelength of 15 Å, and a list whose largest spacing is 5 Å. Today 15 is above 12.398 by far more than the tolerance, so the band check adds nothing. Yet 2 d sin(theta) cannot exceed 10 Å for this list, so no orientation gives a Laue spot. The new hint ends with "; no Laue spots in any orientation: the shortest wavelength (12.398 Å) is above twice the largest spacing of the list (10.0 Å)".

The second situation is milder. Suppose the band runs from 0.31 to 0.35 Å and, in the present orientation, the wavelengths on either side of it are 0.28 and 0.42 Å. The present check is again satisfied and silent. The new note says that no reflection of the list has a wavelength from 0.31 Å to 0.35 Å in this orientation, and that the nearest is 0.28 Å, because its gap of 0.03 Å is smaller than the 0.07 Å on the other side. The user then knows that turning the crystal or widening the band slightly may bring spots.

I keep these two cases apart because the remedies differ. When the shortest wavelength is above twice `spacingMaximum()`, turning the crystal is pointless and the voltage has to go up. In the other case the orientation is a legitimate thing to change. One common message would send some users off to rotate a crystal that can never show a spot.

The engine already offers what is needed: `spacingMaximum()` for the first test and `braggWavelengthOf` for the second. Projecting every reflection with `projectFilm` would be the alternative, but its result also depends on the plot type and on the film or camera geometry, and it does not separate those reasons from a wavelength outside the band. The note is about the band, so I ask only for wavelengths. A reflection that lies in the band but misses the film for its direction therefore gets no remark, and the comment on the helper says so.

The wording is "no Laue spots" because the note is added whatever plot type is selected, just like the existing band remark. The reciprocal view and the stereogram are not Laue patterns, so a plain "no spots" could contradict the picture there. The existing message keeps its exact text. Only its formatting moves into a small helper that joins the number and the ångström sign, since five more quoted lengths would otherwise repeat the same conversion.

Some inputs need care. With an empty list there is no largest spacing worth quoting and no wavelength to compare, so the helper returns nothing and the count of zero speaks for itself. I take the absolute value of each wavelength, because a reflection and its opposite stand for the same spot and the sign should not decide whether it counts. Both ends of the band are inclusive, so the note stays silent when a wavelength sits exactly on a limit.

A plane that lies along the beam has a wavelength of practically zero and cannot give a spot. Without special treatment it could turn up as the nearest candidate, and the hint would recommend 0.0 Å. Wavelengths below the `1e-4f` step are therefore left out of the search for the nearest one. It is the same tolerance the band check uses, so I give it one name and use it in both places. If no candidate remains, the remark about the nearest wavelength is simply omitted.

The second test depends on the orientation, so the order in the callers matters. `applyExperiment` and `showGenerated` both call `orientNewList()` before they build the hint, which is the order I need. Nothing in either function says that the hint relies on it, however, so I add a short comment in both places. The note describes the orientation at the time of the generation; it is not recomputed when the crystal is turned later, which fits a hint that reports on a generation.

The cost is small. The scan stops at the first reflection inside the band, which for a usual band probably comes early. Only a list that misses the band is walked to its end, and that is one wavelength per reflection after a generation that has just built the whole list. `generationNote` keeps its signature and stays const, so nothing that calls it has to change.

A test should pin down the 1 kV case with a longest wavelength above 12.398 Å and a small cell, and check that the hint speaks of any orientation. A second test should choose a narrow band between two neighbouring wavelengths of a known orientation and check the nearest value. A third should confirm that a usual band adds no remark about spots, and that a longest wavelength below the shortest still gives the old message word for word. I still have to check that reflection indices run from zero to `n_hkl - 1`, as the -1 that the table model returns outside its rows suggests.

@@ -1,6 +1,9 @@
 // Generating the reflections of a document: Apply, generation after a
 // structure change, the notes the hint adds, and long work under a progress
 // dialog that can be cancelled.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,53 @@
 #include "util/Progress.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The smallest wavelength the fields show, Å; anything below reads as zero.
+constexpr float kWavelengthStep = 1e-4f;
+
+QString angstromText(float length) {
+    return QStringLiteral("%1 \u00c5").arg(QString::fromStdString(util::formatNumber(length, "0.0###")));
+}
+
+// Why a band that has wavelengths still gives no Laue spot; empty when some
+// reflection of the list has its wavelength in the band. Whether that spot
+// then meets the film or the camera is not looked at.
+QString missedBandNote(const clLAUE& laue) {
+    if (laue.n_hkl <= 0) return {};
+    const float shortest = laue.x_lambda_min;
+    const float longest = laue.x_lambda_max;
+    // 2 d sin(theta) never exceeds 2 d: no turn brings such a list into the band.
+    const float reach = 2 * laue.spacingMaximum();
+    if (shortest > reach)
+        return QStringLiteral(
+                   "; no Laue spots in any orientation: the shortest wavelength (%1) is above "
+                   "twice the largest spacing of the list (%2)")
+            .arg(angstromText(shortest), angstromText(reach));
+    std::optional<float> nearest;
+    float nearestGap = 0;
+    for (int32_t n = 0; n < laue.n_hkl; ++n) {
+        // A reflection and its opposite make the same spot: the sign does not count.
+        const float wavelength = std::fabs(laue.braggWavelengthOf(n));
+        if (wavelength >= shortest && wavelength <= longest) return {};
+        // A plane along the beam reflects no wavelength at all.
+        if (!(wavelength >= kWavelengthStep)) continue;
+        const float gap = wavelength < shortest ? shortest - wavelength : wavelength - longest;
+        if (!nearest || gap < nearestGap) {
+            nearest = wavelength;
+            nearestGap = gap;
+        }
+    }
+    QString note = QStringLiteral(
+                       "; no Laue spots in this orientation: no reflection of the list has a "
+                       "wavelength from %1 to %2")
+                       .arg(angstromText(shortest), angstromText(longest));
+    if (nearest) note += QStringLiteral(" (the nearest is %1)").arg(angstromText(*nearest));
+    return note;
+}
+
+}  // namespace
 
 void frmDocument::apply() {
     guarded([this] {
@@ -47,6 +97,7 @@
     inputs_->showSettings(*m_laue);
     inputs_->setIntensities(m_laue->x_withIntensity);
     setRSVGUI(m_laue->bCSF ? 2 : 0);
+    // Before the hint: its note depends on the orientation of the new list.
     orientNewList();
     setHINT(QStringLiteral("%1 reflections generated").arg(m_laue->n_hkl) +
             generationNote(experiment.intensitiesAsked));
@@ -92,6 +143,7 @@
 void frmDocument::showGenerated() {
     RedrawBatch batch(*this);
     inputs_->setIntensities(m_laue->x_withIntensity);
+    // Before the hint: its note depends on the orientation of the new list.
     orientNewList();
     Redraw();
     setHINT(QStringLiteral("%1 reflections generated with intensities").arg(m_laue->n_hkl) +
@@ -99,8 +151,9 @@
     emit statusChanged();
 }
 
-// A band without wavelengths puts no spot on the film, and intensities need
-// atoms: both would otherwise pass without a word.
+// A band without wavelengths, or one that misses every reflection of the list
+// as it is oriented now, puts no spot on the film, and intensities need atoms:
+// all of these would otherwise pass without a word.
 QString frmDocument::generationNote(bool intensitiesAsked) const {
     const clLAUE& laue = *m_laue;
     // The sum rule of the index limits may have raised the threshold.
@@ -109,11 +162,11 @@
         note +=
             QStringLiteral(" without intensities: there is no structure (open a structure file to get them)");
     // A band narrower than the fields show counts as none.
-    if (!(laue.x_lambda_max > laue.x_lambda_min + 1e-4f))
-        note += QStringLiteral(
-                    "; no spots: the longest wavelength (%1 \u00c5) is not above the shortest (%2 \u00c5)")
-                    .arg(QString::fromStdString(util::formatNumber(laue.x_lambda_max, "0.0###")),
-                         QString::fromStdString(util::formatNumber(laue.x_lambda_min, "0.0###")));
+    if (!(laue.x_lambda_max > laue.x_lambda_min + kWavelengthStep))
+        note += QStringLiteral("; no spots: the longest wavelength (%1) is not above the shortest (%2)")
+                    .arg(angstromText(laue.x_lambda_max), angstromText(laue.x_lambda_min));
+    else
+        note += missedBandNote(laue);
     return note;
 }
 
